A label throws away the Text objects of all its lines whenever it refreshes, and also whenever a resize changes any line break. Changing one line of a long label, or setting a value the label already has, therefore costs new objects for text that looks the same as before, along with whatever the painter holds for the old ones.

Lines that come out with the same text and the same look should keep their objects across text changes and resizes. A change of look or theme must still reach every line. Setting a style, alignment, text size, wrapping, truncation or importance to its present value should do nothing, as setText already does.

The renderer keeps two parallel things: m_lines, the strings that the split produced, and the Text objects made from them. Today refresh assigns m_lines and calls rebuild, and rebuild makes a fresh Text for every entry in m_lines without looking at what was there before. The layout function is a little better, because it compares the new lines with m_lines and leaves the objects alone when they are equal. As soon as one line differs, though, it calls the same rebuild and every object is replaced.

That matters because a canvas object is more than its fields. CanvasObject has an id that never repeats and that caches key on, and it holds a texture ticket through which the painter's GPU data is released when the object goes. A new Text with the same string, colour and style therefore probably means that the painter prepares the same pixels again. For a one-line label this is trivial, but for wrapped text of many lines it repeats on every change of break during a resize.

Take a label with word wrapping and the text "Title\nalpha beta\nEnd". At a generous width it has three lines, and at a width that only has room for one of the two middle words it has four: "Title", "alpha", "beta" and "End". Under the present lines that resize calls rebuild and makes four new objects. With the new lines, "Title" and "End" are found among the old lines and keep their objects, so only "alpha" and "beta" are created, and the object for "alpha beta" is dropped.

A text change behaves the same way. Going from "a\nb" to "a\nb\nc" makes three objects today and will make one. Because the match is by the line's text and not by its index, inserting a line at the top also costs one object, although every later line shifts by one place. Matching only by index would lose all of them in that case, and matching a common start and end would miss an unchanged paragraph that sits between two rewrapped ones.

Reuse by text is only correct if everything else about the object is equal too. I gather that into LineLook: the colour, the style, the alignment and the text size, which are exactly the values that rebuild copies into a Text today. If the look that the objects were made with differs from the current one, none of them is offered for reuse and every line gets a new object, as now. So setImportance with a new value that leads to another colour still recolours the whole label.

The theme belongs in the look as well, although no field of Text holds it. A textSize of 0 means the theme's size, and the font comes from the theme, so two themes can give the same colour and still draw a line differently. A theme is an immutable snapshot, so comparing the pointers is enough. LineLook holds the shared_ptr and not a raw address, because a later theme could otherwise be allocated where the old one was and pass for it. The cost is that a label may keep an old theme alive until its next refresh.

I considered writing the new values into the existing Text objects, since their fields are public. That would save more allocations, but it relies on the painter noticing that an object with a known id now shows something else, and I would have to check that first. Keeping an object only when nothing about it changes needs no such assumption: from the painter's side it is the same object with the same content.

For the lookup I use a std::multimap from the old line's text to its object. Labels often contain equal lines, blank ones above all, so a plain map would lose objects. The standard keeps equal keys in insertion order, and lower_bound returns the first of them, so equal lines are handed out from top to bottom. If the lines and the look are unchanged, every object stays at its own index. An unordered_multimap would not promise which of several equal entries comes back, and two identical lines could trade places for no reason.

The keys are string_views into m_lines, so the old strings have to outlive the lookups. That is why showLines receives the new lines as a parameter and assigns m_lines only at the end, after the objects are set. The map still exists at that point, but it is only destroyed afterwards and no longer compares its keys. The function also relies on m_lines and m_objects having the same length. Both start empty, and showLines now sets the two together, which is tidier than having refresh and layout each assign m_lines and then remember to call rebuild.

Positions need no extra handling in showLines. A kept object may carry the position of its former place, while a new one starts at the origin, so in both cases the placement has to follow. In layout, the code after the comparison goes on to place the lines, and the contract of WidgetRenderer::refresh says that the objects are laid out after it. The heightChanged test stays before the call to showLines, because it has to compare the new count with the old m_lines.

The other half of the waste sits in the setters. Each of the six setters for style, alignment, text size, wrapping, truncation and importance stores its argument and calls refresh, even when the label already has that value. Callers do pass such values: ScriptUnitPane calls setImportance with Importance::Medium, which is the default. Reuse alone would save the objects in that case, but the text would still be split again and the label repainted.

So each setter compares first and returns when nothing changes, which is the form that setText already has. TextStyle has a defaulted operator==, and the other types are enums and a float, so the comparison is direct. A caller could notice one thing: a setter called with the present value no longer makes the label read the theme again. Calling refresh is the way to ask for that, and setText with an unchanged text already behaves like this. Hyperlink sets High and Center, both of which differ from the defaults, so those calls still take effect.

I leave the split itself alone. A new alignment does not move any line break, so in principle refresh could skip the split there, but it would then have to remember the text, the width and every setting that the lines came from. Here refresh simply computes the lines again, and showLines finds that they are the same. For an alignment change the look differs, so the objects are still replaced, which is right because alignment is part of what a Text draws.

A test can pin this down through children(), which returns the renderer's objects. It should set "a\nb", keep the pointers, set "a\nb\nc" and expect the first two pointers to be unchanged and three children in total. Two equal lines should keep their order after a refresh. Changing the style should replace every pointer, and so should installing another theme and refreshing. In a wrapped label, a resize that rebreaks only the middle paragraph should keep the first and last objects, with shownLines still giving the new lines.

@@ -1,11 +1,15 @@
 /*
  * Shows a label's text as a column of Text objects, one per line. The label holds the settings,
- * and its setters call refresh, which has the renderer split the text again and rebuild the
- * objects. Wrapping and cutting depend on the width, so layout repeats the split for the width it
- * is given and may ask the canvas for another pass. The lines kept in the renderer are what both
- * measuring and drawing work from.
+ * and a setter that changes one calls refresh, which has the renderer split the text again. Lines
+ * that come out as before keep their Text objects, and with them what the painter holds for them,
+ * unless the look of the label has changed. Wrapping and cutting depend on the width, so layout
+ * repeats the split for the width it is given and may ask the canvas for another pass. The lines
+ * kept in the renderer are what both measuring and drawing work from.
  */
 #include "toolkit/widget/Label.h"
+
+#include <map>
+#include <string_view>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Text.h"
@@ -15,6 +19,18 @@
 namespace toolkit {
 
 namespace {
+
+// Everything but the text that decides how a line is drawn. The theme is part of it because fonts
+// and the default text size come from there; holding it keeps its address from being reused by a
+// later theme, so comparing the pointers is enough.
+struct LineLook {
+    std::shared_ptr<const Theme> theme;
+    Color color;
+    TextStyle style;
+    TextAlign alignment = TextAlign::Leading;
+    float textSize = 0;
+    friend bool operator==(const LineLook&, const LineLook&) = default;
+};
 
 class LabelRenderer : public SimpleRenderer {
 public:
@@ -62,24 +78,57 @@
     {
         // Before the label has a width there is nothing to fit into, so the text is split without
         // a limit until layout runs.
-        m_lines = linesFor(m_label.size().width > 0 ? innerWidth(m_label.size().width) : 0);
-        rebuild();
-    }
-
-    void rebuild()
-    {
-        auto theme = currentTheme();
-        Color c = importanceTextColor(*theme, m_label.importance());
+        showLines(linesFor(m_label.size().width > 0 ? innerWidth(m_label.size().width) : 0));
+    }
+
+    // The look that the label's settings and the theme give its lines now.
+    LineLook currentLook() const
+    {
+        LineLook look;
+        look.theme = currentTheme();
+        look.color = importanceTextColor(*look.theme, m_label.importance());
+        look.style = m_label.style();
+        look.alignment = m_label.alignment();
+        look.textSize = m_label.textSize();
+        return look;
+    }
+
+    ObjectPtr makeLine(const std::string& line, const LineLook& look) const
+    {
+        auto t = std::make_shared<Text>(line, look.color);
+        t->style = look.style;
+        t->alignment = look.alignment;
+        t->textSize = look.textSize;
+        t->setParent(&m_label);
+        return t;
+    }
+
+    // Takes over the lines and gives each one its object. A line whose text was shown before in
+    // the same look gets its old object back, wherever it stood; layout places it anew.
+    void showLines(std::vector<std::string> lines)
+    {
+        LineLook look = currentLook();
+        // The old objects by their text. The keys point into m_lines, which therefore stays as it
+        // is until the end. Equal lines are kept in order, so they are also handed out in order.
+        std::multimap<std::string_view, ObjectPtr> old;
+        if (look == m_look)
+            for (size_t i = 0; i < m_lines.size(); i++)
+                old.emplace(m_lines[i], m_objects[i]);
+
         std::vector<ObjectPtr> objs;
-        for (auto& line : m_lines) {
-            auto t = std::make_shared<Text>(line, c);
-            t->style = m_label.style();
-            t->alignment = m_label.alignment();
-            t->textSize = m_label.textSize();
-            t->setParent(&m_label);
-            objs.push_back(t);
+        objs.reserve(lines.size());
+        for (auto& line : lines) {
+            auto it = old.lower_bound(line);
+            if (it != old.end() && it->first == line) {
+                objs.push_back(std::move(it->second));
+                old.erase(it);
+            } else {
+                objs.push_back(makeLine(line, look));
+            }
         }
         setObjects(std::move(objs));
+        m_lines = std::move(lines);
+        m_look = std::move(look);
     }
 
     Size minSize() const override
@@ -105,15 +154,14 @@
     void layout(Size size) override
     {
         auto lines = linesFor(innerWidth(size.width));
-        // Unchanged lines keep their objects, so a resize that breaks the text in the same places
-        // just moves them.
+        // A resize that breaks the text in the same places just moves the objects. With other
+        // breaks, the lines that come out the same still keep theirs.
         if (lines != m_lines) {
             // The minimum height depends on the number of lines, not on their content. Another
             // layout at the same width finds the same lines and asks for nothing more, so the
             // passes settle.
             bool heightChanged = lines.size() != m_lines.size();
-            m_lines = std::move(lines);
-            rebuild();
+            showLines(std::move(lines));
             // The height follows the width: let the container place us again.
             if (heightChanged)
                 if (auto c = m_label.canvas())
@@ -137,7 +185,9 @@
 
 private:
     Label& m_label;
+    // One object in m_objects for each line, in the same order, all made with m_look.
     std::vector<std::string> m_lines;
+    LineLook m_look;
 };
 
 } // namespace
@@ -155,36 +205,48 @@
 
 void Label::setStyle(TextStyle s)
 {
+    if (s == m_style)
+        return;
     m_style = s;
     refresh();
 }
 
 void Label::setAlignment(TextAlign a)
 {
+    if (a == m_align)
+        return;
     m_align = a;
     refresh();
 }
 
 void Label::setTextSize(float size)
 {
+    if (size == m_size)
+        return;
     m_size = size;
     refresh();
 }
 
 void Label::setWrapping(TextWrap w)
 {
+    if (w == m_wrap)
+        return;
     m_wrap = w;
     refresh();
 }
 
 void Label::setTruncation(TextTruncation t)
 {
+    if (t == m_truncation)
+        return;
     m_truncation = t;
     refresh();
 }
 
 void Label::setImportance(Importance i)
 {
+    if (i == m_importance)
+        return;
     m_importance = i;
     refresh();
 }
